The shot tests mostly look to the right. The fire chain and the timed beam are fired at angle 0.0, the spread is aimed at a heroine on the right, and the wall and the event stand on the right of the shot. The distance cases also leave out some sides of the limits. A mistake in the vertical part or in a sign could therefore pass. Please cover right, down, left and up for aiming, chains, beams, walls, events and the distance limits, check that a ring of eight really flies apart, and keep every existing check.

The common weakness in these tests is the angle. The fire chain test calls FireChain with 0.0, and the beam test calls FireBeam with 0.0. At that angle the cosine is 1 and the sine is 0, so the vertical part of the motion contributes nothing. A wrong sign on the sine has no effect on a shot that flies to the right.

The same bias shows in the surroundings of a shot. The wall test puts its wall at cell (13, 12), whose pixels start at x 104, while the shot is fired from (100, 100). The event test puts its event at x 104 as well. In both tests the obstacle is to the right, so only the right edge of the hit box is really examined. The spread test places the heroine straight to the right too and expects an angle of 0.0 for the first shot.

The distance test is the one place that already thinks about sides, but its list is uneven. It holds 577, -577 and 576 horizontally, and 353 and -352 vertically. The kept value -576, the removed value -353 and the kept value 352 are missing. An off-by-one on one of those sides would therefore go unnoticed, and closing the gap takes only three more rows in the existing list.

For the rest I want one small table of the four straight directions, shared by the tests that need it. Each row holds a name for the trace, a unit step in x and y, and the matching angle. y grows downwards on the map, so M_PI / 2 means down and -M_PI / 2 means up. Writing the expected step as whole numbers matters: if the tests derived it from the sine and cosine of the same angle, they would repeat the program's formula instead of checking its result.

I considered changing the existing angle 0.0 tests into loops. I prefer to leave them alone, because they compare exact doubles and also check things that have nothing to do with direction. Cosines of M_PI / 2 are not exactly zero in floating point, so a loop over directions needs a tolerance, and I do not want to loosen a check that is exact today. New tests beside the old ones keep both qualities.

The chain is the most interesting case, because each link lights the next one. At angle 0.0, a link that failed to hand its angle on and left a zero behind would still build a perfect row to the right. Looking only at the second link in another direction would not catch that either, since the first link has the angle from the call. The test therefore has to reach the third link, which depends on the angle that the second link received.

With concrete values, a chain fired downwards from (100, 100) should have its second link at (100, 116) after four updates and its third at (100, 132) after seven. If the angle were lost on the way, the third link would stand at (116, 116) and the new test would fail. The present call with 0.0 expects 16 pixels per link to the right, and that fault leaves this expectation satisfied. Those frame counts follow from a first step that comes at once and later steps three frames apart. The third slot should still be empty after the fourth update, and I check that too.

The beam gets the same treatment with its lifetime of 4. Its sprite starts at 92 on both axes, and it moves 16 pixels per frame. Fired downwards, it should be at y 140 and active after three updates, and at y 156 and inactive after the fourth. A beam with the vertical sign reversed would end at y 28. At angle 0.0 both versions end at x 156 with y unchanged, so the present call cannot tell them apart.

For walls and events, a ring of eight is a better probe than a single shot. One call gives a shot towards the obstacle and three straight shots that must survive, so each obstacle tests both the hit and the absence of false hits. With an empty table the straight shots land in slots 0, 2, 4 and 6, which the direction table can record. The diagonal shots may clip the corner of a wall cell, so the helper makes no claim about them.

The geometry is easy to verify by hand. The small hit boxes start at 98..102 on both axes and move 4 pixels. For a wall on the left I use cell (11, 12), which covers x 88..95. The leftward box becomes 94..98 and touches it, while the upward and downward boxes stay within x 98..102 and miss it. The stopped shot must also remain at (96, 96), because a shot blocked by a wall is removed without moving. Each wall has to be cleared before the next side, otherwise the earlier one would stop a second shot.

An event is a rectangle in pixels rather than a cell, so it is centred on the line of flight and shifted by 12 pixels. On the right it covers x 104..120 and on the left 80..96, which leaves a gap of 2 pixels on either side. A step of 4 pixels then enters it by 2. For events I check only that the shot disappears. Whether it also stays in place is probably true, but nothing here needs that extra assumption.

Aiming needs some care with the comparison. For a heroine on the left, an angle of M_PI and one of -M_PI mean the same thing, and for one above, a value a full turn higher would be just as good. Comparing the cosine and sine of both angles accepts these equal forms and still rejects a mirrored one. I put the heroine's centre 60 pixels from the firing point on each side and check the three spread shots as well as a single aimed shot.

The ring itself deserves a flight check, because it then serves as the probe for obstacles. At 2.0 pixels per frame for ten frames, each shot should be 20 pixels from its start at (96, 96). The straight ones move 20 along one axis, and the diagonal ones move 20 times the square root of one half along both. I put the heroine near the ring so that the distance rule cannot interfere.

The table must be cleared between directions in each loop, since shots take free slots and the expected slot numbers assume an empty table. The trace names the direction, so a failure says at once which side is wrong. Everything stays inside the tests and uses functions that the fixture or the combat headers already provide. The position tolerance of 1e-9 is far above rounding error and far below any error of a whole pixel.

@@ -4,6 +4,68 @@
 #include "combat_fixture.h"
 
 using CombatShots = CombatTest;
+
+namespace {
+
+// The four straight directions. y grows downwards, so a quarter turn points down. A ring of
+// eight fired into an empty table puts its shot for a direction into ring_slot.
+struct Heading {
+  const char* name;
+  int dx, dy;
+  double angle;
+  int ring_slot;
+};
+const Heading HEADINGS[] = {
+    {"right", 1, 0, 0.0, 0},
+    {"down", 0, 1, M_PI / 2, 2},
+    {"left", -1, 0, M_PI, 4},
+    {"up", 0, -1, -M_PI / 2, 6},
+};
+
+void ExpectShotNear(const ShotRecord& s, double x, double y) {
+  EXPECT_NEAR(s.x, x, 1e-9);
+  EXPECT_NEAR(s.y, y, 1e-9);
+}
+
+// Angles a whole turn apart are the same direction.
+void ExpectSameDirection(double angle, double expected) {
+  EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-12);
+  EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-12);
+}
+
+// Fires a ring from (100, 100) and steps it once: of its four straight shots
+// the one towards `side` is removed, the others move on.
+void ExpectRingStoppedOn(const Heading& side) {
+  std::memset(ShotTable, 0, sizeof ShotTable);
+  FireRing8(0, 100, 100, 4.0, 1);  // small: hit boxes 98..102 on both axes
+  UpdateShots();
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    const ShotRecord& s = ShotTable[h.ring_slot];
+    if (h.ring_slot == side.ring_slot) {
+      EXPECT_EQ(s.active, 0);
+    } else {
+      EXPECT_EQ(s.active, 1);
+      ExpectShotNear(s, 96 + 4 * h.dx, 96 + 4 * h.dy);
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(CombatShots, RingOfEightFliesApart) {
+  PutPlayer(100, 100);
+  FireRing8(3, 100, 100, 2.0, 40);
+  for (int i = 0; i < 10; ++i) UpdateShots();
+  const double d = 20 * std::sqrt(0.5);
+  const double moved[8][2] = {{20, 0},  {d, d},   {0, 20},  {-d, d},
+                              {-20, 0}, {-d, -d}, {0, -20}, {d, -d}};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ShotTable[k].active, 1);
+    ExpectShotNear(ShotTable[k], 96 + moved[k][0], 96 + moved[k][1]);
+  }
+}
 
 TEST_F(CombatShots, RingOfEightFillsConsecutiveFreeSlots) {
   ShotTable[0].active = 1;  // taken: the ring starts at slot 1
@@ -75,6 +137,19 @@
   }
 }
 
+TEST_F(CombatShots, AimedAndSpreadFindTheHeroineOnEachSide) {
+  const double spread[3] = {0.0, 0.26179938779915, -0.26179938779915};
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    std::memset(ShotTable, 0, sizeof ShotTable);
+    PutPlayer(92 + 60 * h.dx, 92 + 60 * h.dy);  // centre 60 pixels from (100, 100)
+    FireSpread3(0, 100, 100, 1.0, 10);
+    FireAimed(0, 100, 100, 1.0, 10);
+    for (int k = 0; k < 3; ++k) ExpectSameDirection(ShotTable[k].angle, h.angle + spread[k]);
+    ExpectSameDirection(ShotTable[3].angle, h.angle);
+  }
+}
+
 TEST_F(CombatShots, AimedAndSpreadPointAtTheHeroinesCentre) {
   PutPlayer(200, 92);  // sprite centre (208, 100): straight to the right of (100, 100)
   FireSpread3(0, 100, 100, 1.0, 10);
@@ -109,6 +184,18 @@
   EXPECT_EQ(ShotTable[0].active, 1);
 }
 
+TEST_F(CombatShots, WallOnEachSideStopsTheShotFlyingIntoIt) {
+  PutPlayer(80, 80);
+  for (const Heading& side : HEADINGS) {
+    SCOPED_TRACE(side.name);
+    SetWall(12 + side.dx, 12 + side.dy);  // next to the cell the ring starts in
+    ExpectRingStoppedOn(side);
+    EXPECT_EQ(ShotTable[side.ring_slot].x, 96.0);  // removed without moving
+    EXPECT_EQ(ShotTable[side.ring_slot].y, 96.0);
+    SetWall(12 + side.dx, 12 + side.dy, 0);
+  }
+}
+
 TEST_F(CombatShots, WallRemovesASmallShotButNotAGhost) {
   PutPlayer(80, 80);
   SetWall(13, 12);  // the cell of pixel (104..111, 96..103)
@@ -122,6 +209,19 @@
   EXPECT_EQ(ShotTable[0].x, x0);      // removed without moving
   EXPECT_EQ(ShotTable[1].active, 1);  // big shots pass walls
   EXPECT_EQ(ShotTable[1].x, 88.0 + 2.0);
+}
+
+TEST_F(CombatShots, EventOnEachSideStopsTheShotFlyingIntoIt) {
+  PutPlayer(80, 80);
+  EventRecord& ev = EventTable[4];
+  ev.hit_w = ev.hit_h = 16;
+  ev.active = 1;
+  for (const Heading& side : HEADINGS) {
+    SCOPED_TRACE(side.name);
+    ev.x = 92 + 12 * side.dx;  // 2 pixels away from the hit boxes of the ring
+    ev.y = 92 + 12 * side.dy;
+    ExpectRingStoppedOn(side);
+  }
 }
 
 TEST_F(CombatShots, ActiveEventBlocksShotsInactiveDoesNot) {
@@ -145,7 +245,10 @@
   struct Case {
     double dx, dy;
     int removed;
-  } cases[] = {{577, 0, 1}, {-577, 0, 1}, {576, 0, 0}, {0, 353, 1}, {0, -352, 0}};
+  } cases[] = {
+      {577, 0, 1}, {-577, 0, 1}, {576, 0, 0}, {-576, 0, 0},
+      {0, 353, 1}, {0, -353, 1}, {0, 352, 0}, {0, -352, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx + c.dy);
     std::memset(ShotTable, 0, sizeof ShotTable);
@@ -200,6 +303,23 @@
     s.y = GameState.y;
     UpdateShots();
     EXPECT_EQ(s.frame, c.counter > 0 ? c.counter : c.cell);
+  }
+}
+
+TEST_F(CombatShots, FireChainKeepsItsDirectionFromLinkToLink) {
+  PutPlayer(100, 100);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    std::memset(ShotTable, 0, sizeof ShotTable);
+    FireChain(7, 100, 100, h.angle, 33);
+    for (int i = 0; i < 4; ++i) UpdateShots();
+    EXPECT_EQ(ShotTable[1].active, 1);
+    ExpectShotNear(ShotTable[1], 100 + 16 * h.dx, 100 + 16 * h.dy);
+    EXPECT_EQ(ShotTable[2].active, 0);
+    // The third link goes by the angle that the second one was given.
+    for (int i = 0; i < 3; ++i) UpdateShots();
+    EXPECT_EQ(ShotTable[2].active, 1);
+    ExpectShotNear(ShotTable[2], 100 + 32 * h.dx, 100 + 32 * h.dy);
   }
 }
 
@@ -231,6 +351,21 @@
   EXPECT_EQ(ShotTable[0].step_timer, 3);
 }
 
+TEST_F(CombatShots, TimedBeamFliesAlongItsAngle) {
+  PutPlayer(100, 100);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    std::memset(ShotTable, 0, sizeof ShotTable);
+    FireBeam(0, 100, 100, h.angle, 5, 4);
+    for (int i = 0; i < 3; ++i) UpdateShots();
+    EXPECT_EQ(ShotTable[0].active, 1);
+    ExpectShotNear(ShotTable[0], 92 + 3 * 16 * h.dx, 92 + 3 * 16 * h.dy);
+    UpdateShots();
+    EXPECT_EQ(ShotTable[0].active, 0);
+    ExpectShotNear(ShotTable[0], 92 + 4 * 16 * h.dx, 92 + 4 * 16 * h.dy);
+  }
+}
+
 TEST_F(CombatShots, TimedBeamEndsAfterItsLifetime) {
   PutPlayer(100, 100);
   FireBeam(0, 100, 100, 0.0, 5, 4);
